When an in-process analysis in the tests finds names missing, the failure says only that a boolean is true where false is expected. It does not name the directory, the missing names or the packages that include them, and what the analyzer writes to standard error is thrown away. The failure should show those, along with the names that the test passed and any headers assumed for names whose header the directory does not list. It must stay readable when a name holds a byte outside ASCII. Analyses that find nothing missing should behave as they do today.

The weak spot is the end of analyzeLikeTheTool. It runs analyze with standard error captured, drops the captured text because the result of GetCapturedStderr is not used, and then checks EXPECT_FALSE(missing). If that check fails, GoogleTest prints the expression missing, its value true and the expected value false. The analyzer knows which package includes which missing name, but none of that reaches the person reading the failure.

This matters more than for an ordinary check, because the function goes on after the failure and returns the analyzer. DependencyAnalyzer documents that asking for distinct dependencies after such an analysis raises std::out_of_range, since there are no indirect lists. A test that goes on to ask such a question therefore probably ends with an exception about one package, and the bare boolean above it is the only hint at the real cause. The JSON output tests and the question tests both get their reference results through this function, so a clear failure here serves both.

The facts worth showing are already at hand. missingDependencies() maps each package to its missing names, and that map is exactly what the reader needs first. The directory says which analysis went wrong, which helps when a test analyzes more than one. The names that the caller passed help because a name left out of that list is the likeliest reason for an include not to resolve.

The fourth fact is less obvious. For each name whose header is not among the listed files, the function adds name + ".h" to the files by itself. That is right for "sub/util", but it also means that a misspelt package name silently gets a header that does not exist. I want the failure to list those headers, so I collect them in addedHeaders first and append them to files after the loop. They end up at the end of files in the same order as before, so analyze receives the same arguments.

Take a directory where c.h includes b.h and d.h, all four packages a to d have their files there, and the caller passes a, b and c. Today the failure shows only true against false. With the new text it starts with "the analysis of", the directory and "found missing names". Then comes "missing names included by c:" with d below it, assuming the analyzer records the name without its extension, and then "names passed:" with a, b and c. No header is added in this case, so that section does not appear.

Now suppose the caller passes "tpo" where it means "top", in a directory that lists top.h, and some other package includes top.h. Today tpo.h joins the files without a trace and the failure is again only a boolean. With the new text, top appears as missing, "tpo" appears among the names passed, and tpo.h appears under "headers added for names without one in the directory:". Those three entries together show the typing error without a debugger.

The captured standard error goes into the text as well. The include scanner's lines go there, and if it cannot read a file, it probably says so in them. I split the text into lines so that headedList can indent them like the other sections, and I leave the section out when nothing was written.

DependencyAnalyzer also has a constructor that takes a stream for its diagnostics, which looks tidier than capturing standard error. However, that stream must outlive the analyzer, and this function returns the analyzer to the caller. A local stream would be left dangling, and returning one beside the analyzer would change the function's type. The existing capture already delivers the text, so I only give its result a name.

reportMissingDependencies would be another way to get the missing names, since it writes them to a stream. I prefer the map, because these tests check the tool, and a failure text that depends on the tool's own report formatting would be harder to trust when that formatting is what is broken. headedList already gives the two-space layout, so the new text needs no layout code of its own.

Names can hold bytes outside ASCII: the fixture's kNotUtf8Name is "caf\xe9", which is not valid UTF-8. Written raw into a failure, that byte could spoil a terminal or an XML report. I therefore pass the finished text through a helper that replaces each byte from 0x80 upwards with \x and two hexadecimal digits, so the name reads as caf\xe9. The price is that a temporary directory with accented letters in its path is escaped too, which is acceptable in a diagnostic. asJsonText is no substitute, because it turns that name into a valid é and so hides which byte was really there.

The text should cost nothing when the analysis succeeds. GoogleTest evaluates what is streamed after EXPECT_FALSE only when the check fails, so describeMissing is not called otherwise. The check itself remains EXPECT_FALSE on the same value, and the analyzer is still returned in both cases. I do not turn it into an exception or a fatal failure, because callers rely on getting an analyzer back.

The new helpers go into an unnamed namespace directly above analyzeLikeTheTool, because nothing else needs them and the header then stays as it is. Splitting lines needs sstream, and since the code now names DependencyMap itself, I include its header directly. The comment at the top of the file says only that the function expects no missing names, so it should also mention what a failure contains.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that a failure contains a given substring. It should pin the line that names the including package, the missing name below it, and a misspelt name's header in the section of added headers. A second case should include a header whose name holds the byte 0xe9 and expect the escaped form. Such a case belongs with the tests that call the helper, so this change leaves it for there.

@@ -3,16 +3,20 @@
  * results to compare. The fixture's constructor writes its whole project through write, which
  * places each file below "project" in the temporary directory. reachableIn walks an include map
  * without using the analyzer, while analyzeLikeTheTool runs the analyzer in-process on a directory
- * and expects no missing names.
+ * and expects no missing names. When some are missing, the failure lists them together with the
+ * names the test passed and what the include scanner wrote.
  */
 #include "tests/analyze/AnalyzeProgram.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+#include "rootline/DependencyMap.h"
 
 namespace analyzetool {
 
@@ -89,6 +93,53 @@
     return std::string(HARNESS_ARTIFACT_DRIVE HARNESS_SOURCE_DIR "/") + folder;
 }
 
+namespace {
+
+// `text` with each byte outside ASCII as \x and two hexadecimal digits, so that a name outside
+// UTF-8 leaves a failure's text readable wherever it is shown.
+std::string withBytesEscaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a failure says about an analysis of `directory` that found names missing. `missing` holds
+// them by the package that includes them, `names` is what the test passed, and `addedHeaders` are
+// the headers that were handed to the analyzer without being listed in the directory.
+std::string describeMissing(const std::string& directory, const DependencyMap& missing,
+                            const std::vector<std::string>& names, const std::vector<std::string>& addedHeaders,
+                            const std::string& diagnostics) {
+    std::string text = "the analysis of " + directory + " found missing names\n";
+    for (const auto& [package, missingNames] : missing)
+        text += headedList("missing names included by " + package, missingNames);
+    text += headedList("names passed", names);
+    if (!addedHeaders.empty())
+        text += headedList("headers added for names without one in the directory", addedHeaders);
+    if (!diagnostics.empty())
+        text += headedList("standard error", linesOf(diagnostics));
+    return withBytesEscaped(text);
+}
+
+}  // namespace
+
 std::unique_ptr<DependencyAnalyzer> analyzeLikeTheTool(const std::string& directory, std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     std::vector<std::string> files;
@@ -97,20 +148,25 @@
             files.push_back(entry.path().filename().string());
     }
     const std::set<std::string> listed(files.begin(), files.end());
+    // Kept apart from `files` as well, because a misspelt name gets a header here too.
+    std::vector<std::string> addedHeaders;
     for (const std::string& name : names) {
         // The iteration above does not descend into subdirectories, so "sub/util" gets
         // "sub/util.h" added here even where that file exists, while "top" adds nothing when top.h
         // is listed.
         if (listed.count(name + ".h") == 0)
-            files.push_back(name + ".h");
+            addedHeaders.push_back(name + ".h");
     }
+    files.insert(files.end(), addedHeaders.begin(), addedHeaders.end());
     auto analyzer = std::make_unique<DependencyAnalyzer>();
     ::testing::internal::CaptureStderr();
     const bool missing = analyzer->analyze(directory, names, files);
-    ::testing::internal::GetCapturedStderr();
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     // A failed EXPECT does not end the function, so the caller gets the analyzer even when names
-    // were missing.
-    EXPECT_FALSE(missing);
+    // were missing. It has no indirect lists then, and asking it for them raises
+    // std::out_of_range; the text here is what tells the cause.
+    EXPECT_FALSE(missing) << describeMissing(directory, analyzer->missingDependencies(), names, addedHeaders,
+                                             diagnostics);
     return analyzer;
 }
 
